When the table holds records that were already filed into a lot, the Lot menu offers no way to get from those records to their lot: the operator has to open the lot window and find the project and the lot by hand. Add a Lot menu command that makes the lot of the table's records active. If the records lie in several lots, take the one holding the most of them and say so in the status line. Also say there when none is in a lot, or when the lot is not in this history yet. The command is unavailable while the archive is busy.

The Lot menu has two commands today: one opens the lot window and the other removes the active lot's stations from the table. Neither starts from the records. An operator who loads a read-out filed last week sees a table without stations, and has to remember the project and the lot before the lot window can help.

The history already knows the answer. The code in deriving builds a key for each record the history holds, asks LotsOf for the lot of each key, and compares the returned uids with active_->lot.uid until one matches. The only thing kept from that lookup is the boolean inLot. The uids of any other lots are discarded, although they are exactly what the missing command needs.

So I take the lookup out of deriving and let it return how many records each lot holds. SharesOf does this: it makes the keys, calls LotsOf and returns one LotShare per distinct uid, in the order in which the uids first occur. Deriving then asks whether the active lot has a share, and the new command asks which share is the largest. Both work from the same lookup, so they cannot disagree about which records belong to a lot.

I keep the empty uid in the result of SharesOf. LotsOf gives an empty string for a record in no lot, and the present loop compares that string with the active uid like any other. If SharesOf dropped it, deriving would decide differently for an active lot whose uid is itself empty. That case is probably rare, but this change has no reason to alter it. The command removes the empty entry itself, because being in no lot is not a choice it can offer.

Take an archive whose held records give the uids a, b, b, an empty string and b. With b active, the present loop ends with inLot true, and with c active it ends with false. Under the new code the shares are a with 1, b with 3 and the empty uid with 1. A search for b succeeds and a search for c fails, so the lot stays or goes as before. Without a history service the shares are an empty vector, so inLot is false, as it is now.

For the same archive the new command drops the empty entry and picks b with 3 records. It reads that lot and its project from the history and passes both to Activate. Two lots remain in the shares, so the status line then says that the records are in 2 lots and that the active one holds 3 of them, followed by its name. Today the operator would get none of this from the menu.

A tie needs a fixed rule. std::max_element returns the first of several equal elements, and the shares stand in order of first occurrence, so the lot met first in the archive wins. A std::map keyed by uid would also count correctly, but its ties would fall to whichever UUID sorts lower, which means nothing to an operator. A linear search over the shares is enough, because one table probably touches only a handful of lots.

I also considered a submenu with one entry per lot. It would avoid choosing for the operator, but it would have to query the history each time the menu opens, even when the operator only wants the lot window. A single command runs the query when it is chosen. Since the status line says when there were several lots, the choice is not hidden, and the lot window remains the way to pick another one.

Two outcomes lead to no activation and get a status text of their own. If no share is left, the command says that none of the table's records is in a lot. This also covers an empty table and records the history does not hold. If LotOf or ProjectOf finds nothing, the command says that the lot is not in this history yet. That can probably happen when another office made the lot and its row has not been fetched. Falling back to the second largest share there would activate a lot the operator did not expect, so I don't do it.

Activation itself stays with Activate, which returns false and shows a message box when the lot has no centreline or cannot be placed. The command shows the text about several lots only after a true result, so it never claims that a lot is active when it is not. If the chosen lot is already active, it is activated again from the stored row, which picks up a change saved in the meantime. When the history is missing or not open the command returns without a message, since there are no lots to look in.

The command must not run while a read-out or a fill holds the table, because the records it examined could be replaced right afterwards. The window has the signal archiveBusyChanged(bool) for this, and QAction::setDisabled takes the same boolean, so a direct connection turns the action off while the archive is busy and on again afterwards. A check inside the command would work too, but the operator would then click an item that does nothing.

The class has a field for each of its two present actions, but a third field would mean changing the header, and this change can do without one. The action is a child of menu_ with the object name ALotOfRecords, and retitle finds it by that name to set its caption. The constructor creates it before the caption is first set, so the lookup has something to find. It is inserted ahead of deactivateAction_, so the command that starts a lot stands before the one that ends it.

The text for several lots puts the two numbers first and the lot's name last. QString::arg replaces the lowest numbered marker each time, so a lot whose name happens to contain a percent sign and a digit could otherwise swallow a later value. With the name filled in last, nothing is substituted after it. The file's opening comment also gains a sentence on the command, since it describes what the Lot menu does.

A test should file records into two lots of different sizes, load them, trigger ALotOfRecords and check that ActiveLot has the uid of the larger one. It should repeat this with equal sizes and expect the lot of the earlier record, and with unfiled records expect no active lot. A further case should commit new records while a lot is active and confirm that the lot survives when one of them belongs to it and is dropped when none does, because that decision now goes through SharesOf.

@@ -6,6 +6,8 @@
  * the lot when the new records hold none of its records; Committed and table changes redraw the
  * docked map and emit matchChanged. The map dock is created on the first refresh. Table selections
  * and map clicks are translated between grid rows and archive indexes through the table order.
+ * A command of the menu goes the other way, from the records to their lot: it makes the lot that
+ * holds the most of the table's records active.
  */
 #include "shell/lot_commands.h"
 
@@ -35,6 +37,7 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -60,6 +63,69 @@
                            "Records farther than %1 m from the centreline (no station): %2"};
 constexpr TextPair NoLineText{"У участка «%1» нет оси: пикеты не определить",
                               "The lot \"%1\" has no centreline: it gives no stations"};
+constexpr TextPair OfRecordsText{"Показать пикеты участка этих записей",
+                                 "Show the stations of these records' lot"};
+constexpr TextPair NoLotText{"Ни одна запись таблицы не отнесена к участку",
+                             "None of the table's records is in a lot"};
+constexpr TextPair NotHereText{"Участка записей таблицы ещё нет в этой истории измерений",
+                               "The lot of the table's records is not in this history yet"};
+// The name comes last, so that nothing is filled in after it.
+constexpr TextPair SeveralLotsText{
+    "Записи таблицы входят в несколько участков (%1); в активном больше всего, %2: «%3»",
+    "The table's records are in %1 lots; the active one holds the most of them, %2: \"%3\""};
+
+// How many of some records one lot holds.
+struct LotShare {
+    QString uid; // empty: the records in no lot
+    int records = 0;
+};
+
+// The lots of `records` (which the history must hold), in the order of their first record.
+std::vector<LotShare> SharesOf(history::HistoryService& service,
+                               const std::vector<history::FoundRecord>& records) {
+    std::vector<history::RecordKey> keys;
+    keys.reserve(records.size());
+    for (const history::FoundRecord& r : records) keys.push_back(r.Key());
+    std::vector<LotShare> shares;
+    for (const QString& uid : service.Lots().LotsOf(keys)) {
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [&uid](const LotShare& s) { return s.uid == uid; });
+        if (known == shares.end())
+            shares.push_back({uid, 1});
+        else
+            ++known->records;
+    }
+    return shares;
+}
+
+// Makes the lot that holds the most of the table's records active; of equal ones, the lot of the
+// earliest record. The status line says when there is none, or when there were several.
+void ActivateLotOfRecords(LotCommands& commands) {
+    history::HistoryService* service = history::Service();
+    if (!service || !service->IsOpen()) return;
+    std::vector<LotShare> shares =
+        SharesOf(*service, commands.HeldRecords(commands.CommittedRecords()));
+    std::erase_if(shares, [](const LotShare& s) { return s.uid.isEmpty(); });
+    if (shares.empty()) {
+        commands.ShowStatus(Text(NoLotText));
+        return;
+    }
+    // max_element gives the first of equal shares.
+    const LotShare& most = *std::max_element(
+        shares.begin(), shares.end(),
+        [](const LotShare& a, const LotShare& b) { return a.records < b.records; });
+    const std::optional<history::Lot> lot = service->Lots().LotOf(most.uid);
+    const std::optional<history::Project> project =
+        lot ? service->Lots().ProjectOf(lot->projectUid) : std::nullopt;
+    if (!project) {
+        commands.ShowStatus(Text(NotHereText));
+        return;
+    }
+    // Activate says itself why a lot cannot be made active.
+    if (commands.Activate(*project, *lot) && shares.size() > 1)
+        commands.ShowStatus(
+            Text(SeveralLotsText).arg(shares.size()).arg(most.records).arg(lot->name));
+}
 
 } // namespace
 
@@ -76,6 +142,13 @@
     window.menuBar()->insertMenu(window.ParamMenu()->menuAction(), menu_);
     connect(windowAction_, &QAction::triggered, this, &LotCommands::ShowWindow);
     connect(deactivateAction_, &QAction::triggered, this, &LotCommands::Deactivate);
+    // The menu owns this action, and retitle finds it there by its name.
+    auto* ofRecords = new QAction(menu_);
+    ofRecords->setObjectName(QStringLiteral("ALotOfRecords"));
+    menu_->insertAction(deactivateAction_, ofRecords);
+    connect(ofRecords, &QAction::triggered, this, [this] { ActivateLotOfRecords(*this); });
+    // A read-out or a fill may replace the records the command would look at.
+    connect(&window, &TForm1::archiveBusyChanged, ofRecords, &QAction::setDisabled);
     connect(&window, &TForm1::languageChanged, this, &LotCommands::retitle);
     connect(&MeasurementSession::Instance(), &MeasurementSession::Deriving, this,
             &LotCommands::deriving);
@@ -108,6 +181,7 @@
 void LotCommands::retitle() {
     menu_->setTitle(Text(LotMenuText));
     windowAction_->setText(Text(LotWindowText));
+    menu_->findChild<QAction*>(QStringLiteral("ALotOfRecords"))->setText(Text(OfRecordsText));
     deactivateAction_->setText(Text(DeactivateText));
     if (mapDock_) mapDock_->setWindowTitle(Text(MapTitle));
     if (form_) form_->Retranslate();
@@ -246,16 +320,13 @@
     // Runs before Committed, so the new records get their stations before the table fills.
     if (!active_) return;
     history::HistoryService* service = history::Service();
-    bool inLot = false;
-    if (service) {
-        std::vector<history::RecordKey> keys;
-        // Only records the history holds have keys that the history's lots can know. Without a
-        // service, inLot stays false and the lot is dropped.
-        for (const history::FoundRecord& r : HeldRecords(CommittedRecords()))
-            keys.push_back(r.Key());
-        for (const QString& lot : service->Lots().LotsOf(keys))
-            inLot = inLot || lot == active_->lot.uid;
-    }
+    // Only records the history holds have keys that the history's lots can know. Without a
+    // service there are no shares, so inLot is false and the lot is dropped.
+    std::vector<LotShare> shares;
+    if (service) shares = SharesOf(*service, HeldRecords(CommittedRecords()));
+    const bool inLot =
+        std::any_of(shares.begin(), shares.end(),
+                    [this](const LotShare& s) { return s.uid == active_->lot.uid; });
     if (!inLot) {
         // The name is copied because Deactivate resets active_. The status set below replaces the
         // InactiveText that Deactivate has just shown.
